The store half of most fields is written out by hand. The radio, flag, slider, integer and decimal bindings each repeat their own mix of checking the entry, reporting a refusal as `false`, writing the register and returning `true`. The rule that a register text too short for its character gets trailing zeros also stands twice, once for radio digits and once for lists. A slip in one copy would put a wrong value into a console's configuration. State these rules once and let the bindings use them. Loading, stored register texts, messages and refusals must stay exactly as they are.

A field has two halves: a load lambda that moves the working copy into the control, and a take lambda that moves the control back and answers `true` or `false`. The load halves differ because the controls differ. The take halves of the bindings concerned here are mostly the same code. They get a number from the control, give up with `false` if the entry is refused, write the number, and return `true`.

That shape is repeated by hand in `bindFlag`, `bindRadioBits`, `bindRadioValue`, `bindRadioDigit`, `bindSlider`, `bindInteger` and `bindDecimal`. Five of them end in the same `work_.setValue(reg, ...)` followed by `return true`. Nothing is wrong with any one copy today. The weakness is that the contract "refused means nothing is written and the step answers `false`" exists only as a habit, so a new binding could write before it checks or forget the early return.

The second repetition concerns single characters of a register text. `bindRadioDigit` and `bindListChar` both compare `charIndex` with the text size when loading, and both pad with `model::padRightZeros` before they store. Only the fallback character differs: '?' for the digit and '\0' for the list. These bounds checks are easy to get wrong by one, because the load tests `charIndex < size` while the store tests `size <= charIndex`.

I separate reading a control from writing a register. A reading is a function that returns `std::optional<int>`, where an empty result means that the entry was refused. A helper named `taking` combines a reading with a write function into the `std::function<bool()>` that a field needs. It is then the one place that decides between writing and refusing. `takingValue` builds on it for the controls that stand for a whole register, and supplies `setValue` as the write.

I considered a shared member function on `Editor`, since the lambdas use its members anyway. That would need a declaration in the class, and these rules are an internal matter of how the bindings are built. Free functions beside `checkedMeansSet` are enough. The price is that `validateRadio`, `validateInteger` and `tell` are protected members, so the calls to them stay in lambdas created inside the member functions. The three radio bindings therefore keep their short validity check, which is acceptable because the check is what each reading is about.

A plain `int` with -1 for a refusal would also be possible, and `model::decimalText2reg` already reports failure with a negative value. I prefer the optional, because `radioIndex` also uses -1, with the meaning that no button is checked. In `bindDecimal` the negative result becomes an empty reading right where the notice has been passed on, so the convention of the conversion does not spread into the other bindings.

Zero needs care. A slider at position 0, an unchecked flag and the decimal value 0 are all ordinary values that must be stored. `taking` tests whether the optional holds something, not whether the number is nonzero. With a slider at position 0, the present lambda calls `work_.setValue(reg, 0)` and returns `true`. The new step gets an optional containing 0, makes the same call and also returns `true`.

For a refusal, take an integer field with limits 0 to 255 and the text "300". At present `validateInteger` returns `false`, so the lambda returns `false` before it reaches `setValue`. In the new form the reading is `std::nullopt`, `taking` skips the write, and `has_value()` gives the same `false`. With "12" both forms write 12 and return `true`. The message still comes from `validateInteger`, which is called once with the same arguments.

For the padding rule, take a radio digit with `charIndex` 2, a register text of "1" and the fourth button chosen, which has index 3. The present code finds a size of 1, pads the text to "100" and replaces the third character, which gives "103". `putChar` does the same two steps in the same order and also gives "103". On loading, the text "1" has no third character, so `charAt` returns the '?' that the binding passes, and that still selects no button.

The list binding keeps its loop, because its rule differs from the others. With no selection it writes nothing and still answers `true`, so an empty reading, which means refusal, would be the wrong signal. Entries with the same text also keep their order of writing, so the last one wins as its comment says. There I replace only the padding and the character write with `putChar`, and the bounds check on loading with `charAt`.

`bindRadioBits` uses `taking` directly, because it writes some bits of a register and not the whole value. Its write function receives the number and sets `bits[lowBit + i]` for each bit of the width, as now. For `lowBit` 2, `width` 2 and a chosen value of 1, both versions set `bits[2]` to '1' and `bits[3]` to '0'. The fallback `value_or(0)` also stays, for a group that passes the check without a matching value.

Lifetime is the one new thing to check, since `takingValue` holds a reference to the working copies. They are the editor's own member `work_`, and the present lambdas already reach them through a captured `this`, so the reference is valid for as long as those captures are. The control references are captured as before. No lambda keeps a reference to a register text or bit string, because each write fetches it again when the step runs. That matters because several fields can share one register's copy.

The order of effects also has to hold. The decimal binding must pass on its notices before it decides, also for an accepted value, so `tell` stays ahead of the test for a negative result. The radio bindings must validate before they touch the register, and they do, because the reading runs completely before the write. The signatures of the bindings stay as they are, so the editors that call them need no attention.

A test should pin down the places where the shared helpers could drift. It should store a digit and a list character into a text that is too short, and store 0 from a slider and from an unchecked flag. A refused integer and a refused decimal should each leave the register unchanged and keep the window open under the all-or-nothing policy. A list without a selection should leave its character alone and still let OK go through.

@@ -4,6 +4,10 @@
 #include "editors/editor.h"
 
 #include "model/codecs.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace editors {
 
@@ -12,6 +16,42 @@
 bool checkedMeansSet(Sense sense)
 {
     return sense == Sense::Normal;
+}
+
+// The character of a register text at index, or missing when the text is too short for it.
+char charAt(const std::string& text, int index, char missing)
+{
+    return index < static_cast<int>(text.size()) ? text[index] : missing;
+}
+
+// Text that is too short is first extended with trailing zeros. For example, "1" with index 2
+// becomes "100", and then its third character is replaced.
+void putChar(std::string& text, int index, char c)
+{
+    if (static_cast<int>(text.size()) <= index)
+        text = model::padRightZeros(text, index + 1);
+    text[index] = c;
+}
+
+// What a control gives to store: a value, or nothing when its entry is refused. The reading
+// itself tells the user why.
+using Reading = std::function<std::optional<int>()>;
+
+// The store step of a field: a refused entry writes nothing and fails the step.
+std::function<bool()> taking(Reading read, std::function<void(int)> write)
+{
+    return [read = std::move(read), write = std::move(write)] {
+        const std::optional<int> value = read();
+        if (value)
+            write(*value);
+        return value.has_value();
+    };
+}
+
+// The same for a control that stands for the whole value of one register.
+std::function<bool()> takingValue(WorkingCopies& work, int reg, Reading read)
+{
+    return taking(std::move(read), [&work, reg](int value) { work.setValue(reg, value); });
 }
 } // namespace
 
@@ -58,12 +98,9 @@
 {
     bind({{reg},
           [this, &box, reg] { setChecked(box, work_.text(reg) != "00"); },
-          [this, &box, reg] {
-              // Any stored text other than "00" loads as checked. Storing writes 1 or 0, so "05"
-              // becomes 1 after a store.
-              work_.setValue(reg, box.checked ? 1 : 0);
-              return true;
-          }});
+          // Any stored text other than "00" loads as checked. Storing writes 1 or 0, so "05"
+          // becomes 1 after a store.
+          takingValue(work_, reg, [&box] { return box.checked ? 1 : 0; })});
 }
 
 void Editor::bindRadioBits(const RadioGroup& group, int reg, int lowBit, int width)
@@ -79,29 +116,29 @@
                   value |= (bits[lowBit + i] == '1') << i;
               selectRadioValue(*this, group, value);
           },
-          [=, this, &first] {
+          taking(
+              [=, this, &first]() -> std::optional<int> {
+                  if (!validateRadio(first))
+                      return std::nullopt;
+                  // A group that passes the check without a matching value stores 0.
+                  return radioValue(*this, group).value_or(0);
+              },
+              [=, this](int value) {
+                  for (int i = 0; i < width; ++i)
+                      work_.bits(reg)[lowBit + i] = (value >> i) & 1 ? '1' : '0';
+              })});
+}
+
+void Editor::bindRadioValue(const RadioGroup& group, int reg, std::function<int(const std::string&)> decode)
+{
+    ui::Control& first = ctl(group.front().id);
+    bind({{reg},
+          [=, this] { selectRadioValue(*this, group, decode(work_.text(reg))); },
+          takingValue(work_, reg, [=, this, &first]() -> std::optional<int> {
               if (!validateRadio(first))
-                  return false;
-              // A false result from validateRadio stops the store. If no choice is made, the value
-              // 0 is stored.
-              const int value = radioValue(*this, group).value_or(0);
-              for (int i = 0; i < width; ++i)
-                  work_.bits(reg)[lowBit + i] = (value >> i) & 1 ? '1' : '0';
-              return true;
-          }});
-}
-
-void Editor::bindRadioValue(const RadioGroup& group, int reg, std::function<int(const std::string&)> decode)
-{
-    ui::Control& first = ctl(group.front().id);
-    bind({{reg},
-          [=, this] { selectRadioValue(*this, group, decode(work_.text(reg))); },
-          [=, this, &first] {
-              if (!validateRadio(first))
-                  return false;
-              work_.setValue(reg, radioValue(*this, group).value_or(0));
-              return true;
-          }});
+                  return std::nullopt;
+              return radioValue(*this, group).value_or(0);
+          })});
 }
 
 void Editor::bindRadioDigit(const std::vector<ui::Control*>& buttons, int reg, int charIndex)
@@ -110,44 +147,35 @@
     const int count = static_cast<int>(buttons.size());
     bind({{reg},
           [=, this, &first] {
-              const std::string& text = work_.text(reg);
               // A missing character loads as '?'. A non-digit, or a digit beyond the number of
               // buttons, selects no button.
-              const char c = charIndex < static_cast<int>(text.size()) ? text[charIndex] : '?';
+              const char c = charAt(work_.text(reg), charIndex, '?');
               const int index = c >= '0' && c <= '9' ? c - '0' : -1;
               setRadioIndex(first, index < count ? index : -1);
           },
-          [=, this, &first] {
-              if (!validateRadio(first))
-                  return false;
-              std::string& text = work_.text(reg);
-              // Text that is too short is first extended with trailing zeros. For example, "1"
-              // with charIndex 2 becomes "100", and then its third character is replaced.
-              if (static_cast<int>(text.size()) <= charIndex)
-                  text = model::padRightZeros(text, charIndex + 1);
-              text[charIndex] = static_cast<char>('0' + radioIndex(first));
-              return true;
-          }});
+          taking(
+              [=, this, &first]() -> std::optional<int> {
+                  if (!validateRadio(first))
+                      return std::nullopt;
+                  return radioIndex(first);
+              },
+              [=, this](int index) { putChar(work_.text(reg), charIndex, static_cast<char>('0' + index)); })});
 }
 
 void Editor::bindSlider(ui::Control& slider, int reg)
 {
     bind({{reg},
           [this, &slider, reg] { setSliderPosition(slider, work_.value(reg)); },
-          [this, &slider, reg] {
-              work_.setValue(reg, slider.position);
-              return true;
-          }});
+          takingValue(work_, reg, [&slider] { return slider.position; })});
 }
 
 void Editor::bindListChar(ui::Control& list, int reg, int charIndex, const ListCodes& codes)
 {
     bind({{reg},
           [=, this, &list] {
-              const std::string& text = work_.text(reg);
               // A missing character loads as '\0'. Codes whose text the list lacks are passed
               // over, and with no match at all the list shows no selection.
-              const char c = charIndex < static_cast<int>(text.size()) ? text[charIndex] : '\0';
+              const char c = charAt(work_.text(reg), charIndex, '\0');
               for (const ListCode& entry : codes)
                   if (entry.code == c && selectEntry(list, entry.text))
                       return;
@@ -160,10 +188,7 @@
                   // its code, so among duplicates the last one wins.
                   if (list.selection < 0 || chosen != entry.text)
                       continue;
-                  std::string& text = work_.text(reg);
-                  if (static_cast<int>(text.size()) <= charIndex)
-                      text = model::padRightZeros(text, charIndex + 1);
-                  text[charIndex] = static_cast<char>(entry.code);
+                  putChar(work_.text(reg), charIndex, static_cast<char>(entry.code));
               }
               return true;
           }});
@@ -173,15 +198,12 @@
 {
     bind({{reg},
           [this, &edit, reg] { setText(edit, std::to_string(work_.value(reg))); },
-          [=, this, &edit] {
+          takingValue(work_, reg, [=, this, &edit]() -> std::optional<int> {
               int value = 0;
-              // When validateInteger returns false, the value isn't written and the step is
-              // refused.
               if (!validateInteger(edit.text, minimum, maximum, &value))
-                  return false;
-              work_.setValue(reg, value);
-              return true;
-          }});
+                  return std::nullopt;
+              return value;
+          })});
 }
 
 void Editor::bindDecimal(ui::Control& edit, int reg, model::DecimalFormat format, std::function<std::string(int)> shown)
@@ -192,15 +214,14 @@
         shown = [format](int value) { return model::reg2decimalText(value, format); };
     bind({{reg},
           [=, this, &edit] { setText(edit, shown(work_.value(reg))); },
-          [=, this, &edit] {
+          takingValue(work_, reg, [=, this, &edit]() -> std::optional<int> {
               const model::Noticed<int> value = model::decimalText2reg(edit.text, format);
               // Notices are passed on even when the value is accepted.
               tell(value.notices);
               if (value.value < 0) // the notice says why
-                  return false;
-              work_.setValue(reg, value.value);
-              return true;
-          }});
+                  return std::nullopt;
+              return value.value;
+          })});
 }
 
 void Editor::addStep(std::function<bool()> take, std::vector<int> registers)
